When one of the pause menu tests fails, its output says too little. A missing button behind "controlsClose", "controlsMenuKeyboard" or "keyBindingKey3" is clicked without any check, so the test may crash instead of naming the button. A failed pause check after closing the controls or resuming, or a game that does not start, gives no picture of the screen. The tutorial pause test checks only after both Escape and the focus loss, so the culprit stays unclear. Failures in these places should name the step or button at fault and describe the menu, the paused flag and the buttons present.

These tests compare two things that can differ, the session's paused flag and the current menu, but a failed check reports only one of them. `EXPECT_TRUE(GameManager::IsPaused())` prints that the value is false and says nothing about the menu. `EXPECT_EQ` on `MenuManager::GetCurrentMenu()` prints the menu and says nothing about the flag. Whoever reads the failure needs both, because the flag without the screen does not tell which transition went wrong.

The clicks are the weaker spot. `ui::ButtonManager::GetButton("controlsClose")->Click()` uses the returned pointer at once. `GetButton` returns a plain pointer, and for an unknown name it is probably null. I have not confirmed that, but in either case the test should not depend on it. A renamed or missing button would then probably end the whole test process, which loses the name of the button and the results of any tests still to run in that process.

The tutorial test has a different problem: two steps share one pair of checks. Suppose Escape wrongly lifted the pause. The game would then be running on its own screen, and `OnApplicationFocus(false)` would probably pause it again. At the end `IsPaused()` is true, so that check passes, and the menu check reports "PAUSE" where "GAME" is expected. That output points at the focus handling, although Escape is at fault.

I want one short description of the state that any check can attach. `DescribeState` puts together the current menu, the paused flag, whether a game is running, and the key of each registered button. It gets these from `GetCurrentMenu`, `IsPaused`, `IsGameOver` and `ForEachButton`, which are existing static functions, so no other file has to change. It also marks buttons that are not interactable, because `Click` runs the listeners only on an interactable button, and a disabled one would otherwise look like a click that went unnoticed.

For the clicks I choose a helper that returns `::testing::AssertionResult` over a void helper with an `ASSERT` inside. A failed `ASSERT` in a void helper returns from that helper alone, as the comment in `StartGame` already says, so the test would go on without its click, and the failure would carry the helper's line number. With `ASSERT_TRUE(ClickButton(...))` the failure carries the line of the test, and the test stops there. That matters for "keyBindingKey3", which is clicked twice in the same test.

`SCOPED_TRACE` is the other obvious tool, but its message is built when the trace is declared. A state described at the top of a test would be out of date by the time a later check fails. Streaming `DescribeState()` into the check itself describes the state at the moment of failure, and GoogleTest evaluates the streamed expression only when the check fails. Passing runs therefore do not walk the button list.

Take "controlsClose" missing while the controls are open over a pause. Under the present line, `Click` is called through whatever `GetButton` returns, and no message of ours appears. With the helper, `ButtonExists` is false, so the failure text starts with `no button "controlsClose"; menu "CONTROLS_PAUSE", paused, game running, buttons:` and goes on with the keys that do exist. If the button was merely renamed, its new name is in that list.

Now take the tutorial case in which Escape lifts the pause and leaves the menu at "GAME". The present test shows only the final menu mismatch. With checks after each step, the first failure is the paused check labelled `after Escape:`, followed by `menu "GAME", not paused`. The label `after losing focus:` then marks whatever follows from the second step. I use `EXPECT` for these four checks so that both steps still run and both results are shown.

The extra checks after Escape ask for nothing new of the program. The existing comment already says that neither Escape nor the focus loss may open the pause screen or lift the pause, and the checks at the end of the test already demand a paused game on the "GAME" menu. The comment does need to be split, so that each half stands beside the step it describes. The game start in `StartGame` keeps its `ASSERT_FALSE`, with the state added to its message.

Every comparison in these places stays, with the same expected values, and the clicks still go through `GetButton(...)->Click()` once the button is known to exist. I leave the interactable flag out of the click check, because no present test demands it, and showing it in the description is enough. The helpers need `<string>` and `<string_view>`, which I include directly. What the tests must pin down is unchanged apart from the tutorial pause, which has to hold after Escape alone as well as after the focus loss.

@@ -13,6 +13,9 @@
 #include "themes/PauseMenu.h"
 #include "ui/ButtonManager.h"
 
+#include <string>
+#include <string_view>
+
 using engine::InputEvent;
 using puzzle::GameManager;
 using shell::MenuManager;
@@ -26,6 +29,30 @@
     ThemeWorld::Frames(1, {InputEvent::OfKey(InputEvent::Type::KeyUp, key)});
 }
 
+// The state around a failed check: the flag and the menu can differ, so a failure shows both, and
+// the buttons on show with them.
+std::string DescribeState() {
+    std::string text = "menu \"" + MenuManager::GetCurrentMenu() + "\"";
+    text += GameManager::IsPaused() ? ", paused" : ", not paused";
+    text += GameManager::IsGameOver() ? ", no game running" : ", game running";
+    text += ", buttons:";
+    ui::ButtonManager::ForEachButton([&text](const ui::ButtonManager::ButtonInfo& info) {
+        text += ' ';
+        text += info.key;
+        // A click on such a button does nothing.
+        if (info.button && !info.button->interactable()) text += "(disabled)";
+    });
+    return text;
+}
+
+// For ASSERT_TRUE: a missing button ends the test at the line that wanted it, and is named there.
+::testing::AssertionResult ClickButton(std::string_view name) {
+    if (!ui::ButtonManager::ButtonExists(name))
+        return ::testing::AssertionFailure() << "no button \"" << name << "\"; " << DescribeState();
+    ui::ButtonManager::GetButton(name)->Click();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class PauseMenuTest : public ThemeWorld {
@@ -36,7 +63,7 @@
         Seconds(1);
         // A failed ASSERT returns from this helper alone; the test that called it goes on, with
         // the failure recorded.
-        ASSERT_FALSE(GameManager::IsGameOver());
+        ASSERT_FALSE(GameManager::IsGameOver()) << "the new game did not start; " << DescribeState();
     }
 };
 
@@ -52,12 +79,12 @@
     // leads back to PAUSE with the game still paused.
     EXPECT_EQ(MenuManager::GetCurrentMenu(), "CONTROLS_PAUSE");
     Seconds(0.3);
-    ui::ButtonManager::GetButton("controlsClose")->Click();
-    EXPECT_EQ(MenuManager::GetCurrentMenu(), "PAUSE");
-    EXPECT_TRUE(GameManager::IsPaused());
+    ASSERT_TRUE(ClickButton("controlsClose"));
+    EXPECT_EQ(MenuManager::GetCurrentMenu(), "PAUSE") << DescribeState();
+    EXPECT_TRUE(GameManager::IsPaused()) << DescribeState();
     Seconds(0.3);
     themes::PauseMenu::clickUnpause();
-    EXPECT_FALSE(GameManager::IsPaused());
+    EXPECT_FALSE(GameManager::IsPaused()) << DescribeState();
     EXPECT_FALSE(ui::ButtonManager::ButtonExists("pauseMenuClose"));
 }
 
@@ -66,11 +93,14 @@
     // The tutorial pauses the session without the pause screen.
     GameManager::Session().SetPaused(true);
     PressKey(engine::Key::Escape);
-    // Losing focus normally asks for the pause screen. Here neither it nor Escape may open that
-    // screen or lift the pause, so the menu stays GAME.
+    // Escape may neither open the pause screen nor lift the pause, so the menu stays GAME. This is
+    // checked before the next step, which could hide a pause lifted here by pausing again.
+    EXPECT_TRUE(GameManager::IsPaused()) << "after Escape: " << DescribeState();
+    EXPECT_EQ(MenuManager::GetCurrentMenu(), "GAME") << "after Escape: " << DescribeState();
+    // Losing focus normally asks for the pause screen. Here it changes as little as Escape does.
     themes::PauseMenu::instance->OnApplicationFocus(false);
-    EXPECT_TRUE(GameManager::IsPaused());
-    EXPECT_EQ(MenuManager::GetCurrentMenu(), "GAME");
+    EXPECT_TRUE(GameManager::IsPaused()) << "after losing focus: " << DescribeState();
+    EXPECT_EQ(MenuManager::GetCurrentMenu(), "GAME") << "after losing focus: " << DescribeState();
 }
 
 TEST_F(PauseMenuTest, AKeyBoundToAMoveKeepsThatMeaning) {
@@ -108,13 +138,13 @@
     GameManager::DoPause();
     themes::PauseMenu::clickControls();
     Seconds(0.3);
-    ui::ButtonManager::GetButton("controlsMenuKeyboard")->Click();
-    ui::ButtonManager::GetButton("keyBindingKey3")->Click();
+    ASSERT_TRUE(ClickButton("controlsMenuKeyboard"));
+    ASSERT_TRUE(ClickButton("keyBindingKey3"));
     // The click on the binding button makes the screen wait for a key. Escape ends that wait
     // without a change, so a second click is needed before P can be bound.
     PressKey(engine::Key::Escape); // keeps the binding, and the screen
     EXPECT_EQ(MenuManager::GetCurrentMenu(), "CONTROLS_PAUSE");
-    ui::ButtonManager::GetButton("keyBindingKey3")->Click();
+    ASSERT_TRUE(ClickButton("keyBindingKey3"));
     PressKey(engine::Key::P); // becomes the hard drop
     EXPECT_EQ(MenuManager::GetCurrentMenu(), "CONTROLS_PAUSE");
     EXPECT_EQ(engine::Store::GetString("hard_drop_key"), "P");
